The test that stops many containers at once never notices a missing result, because it only looks at those that come back. Make it insist on one result per item. Also cover a batch of different items, whose results must come back in the items' order, since callers can only match them by position.

`manyStopSideBySide` loops directly over what `KillCore::killAll` returns and expects `containerStopped` of each element. That says nothing about how many elements there are. If 20 items went in and 19 results came back, all 19 being `containerStopped`, the loop would pass, and an empty vector would pass it without a single comparison. The later check that `listContainers()` is empty shows that the containers are gone, but not that each item was answered. `killAll` promises one result per item, in order, and a `KillResult` carries only the pids of an item that run on or may do so, so for an item that has ended the position is the only link between the two.

Keeping the results in a variable and asserting that their number equals `items.size()` closes the first gap: 19 results for 20 items then stop the test before the loop. It cannot show the order, though, because all 20 expected details are the same and any permutation looks right. For that I want a batch whose items end differently. I prefer a separate test to mixing other processes into the 20 containers, since that test is about stopping more than the engine is asked to stop at the same time.

The new batch holds a container whose recorded start is one second too early, a plain local `sleep`, and a container to be stopped, in that order. The expected details are `notTheSame`, `ended` and `containerStopped`. `killAll` handles containers before it signals anything, so I put the one to be stopped last: results gathered in the order of the work would probably come out as `containerStopped` first, and the check at index 0 would fail. The size has to be asserted before indexing, because a short vector would otherwise be read past its end.

The details alone are not enough, so the test also pins down what happened to each process: the container with the wrong start still runs, the local child ended by `SIGTERM`, and the last container's first process is gone. The start time of the first item is asserted to be present before it is shifted, because it is an optional. Only the checks grow; nothing in `killAll` has to change for them.

@@ -155,6 +155,26 @@
               KillDetail::containerStopped);
 }
 
+TEST_F(KillOnARealEngine, aMixedBatchGetsItsResultsInTheOrderOfItsItems) {
+    const int32_t kept = m_engine->start("db-1", {"sleep", "1000"});
+    Process here({.argv = {"sleep", "1000"}});
+    const int32_t stopped = m_engine->start("web-1", {"sleep", "1000"});
+    // Containers are stopped before anything is signalled, yet the result of web-1 must come last,
+    // as its item does. The start of db-1 is shifted, so that its number looks recycled.
+    std::vector<ProcessItem> items = {itemOf(kept, ProcessKind::docker), itemOf(here.pid(), ProcessKind::node),
+                                      itemOf(stopped, ProcessKind::node)};
+    ASSERT_TRUE(items[0].startTime);
+    items[0].startTime->sec -= 1;
+    const auto results = KillCore::killAll(items, DockerService::containerOwners());
+    ASSERT_EQ(results.size(), items.size());
+    EXPECT_EQ(results[0].detail, KillDetail::notTheSame);
+    EXPECT_EQ(results[1].detail, KillDetail::ended);
+    EXPECT_EQ(results[2].detail, KillDetail::containerStopped);
+    EXPECT_TRUE(isRunning(kept));
+    EXPECT_EQ(here.wait(), -SIGTERM);
+    EXPECT_FALSE(isRunning(stopped));
+}
+
 TEST_F(KillOnARealEngine, aRecycledNumberStopsNoContainer) {
     const int32_t pid = m_engine->start("web-1", {"sleep", "1000"});
     ProcessItem item = itemOf(pid, ProcessKind::docker);
@@ -175,7 +195,9 @@
     }
     // Every one of the 20 containers must come back stopped, and none may be left listed
     // afterwards.
-    for (const auto& result : KillCore::killAll(items, DockerService::containerOwners())) {
+    const auto results = KillCore::killAll(items, DockerService::containerOwners());
+    ASSERT_EQ(results.size(), items.size());
+    for (const auto& result : results) {
         EXPECT_EQ(result.detail, KillDetail::containerStopped);
     }
     EXPECT_TRUE(DockerService::listContainers().empty());
